`UsbConfigurationDescriptor::parse` is harder to follow than it needs to be. One loop body both decides whether a descriptor is acceptable and decodes its fields at raw offsets. The endpoint counts go into a separate list, which is compared with the interfaces only after the walk, so a surplus endpoint is stored first and rejected later. Please simplify this so that field decoding is apart from the accept-or-reject decisions, and the endpoint count is checked as the walk proceeds. This is a pure refactor: `parse` must accept and reject the same inputs and return the same values.

The loop in `parse` does two jobs at once. In the interface branch it checks `length` against `kInterfaceBytes`, then copies five fields from `bytes[at + 2]` to `bytes[at + 7]`, then records the announced endpoint count from `bytes[at + 4]` somewhere else. The endpoint branch has the same shape, with a length check, an ordering check and four decoded fields. The rules that reject a set are therefore buried among field assignments, and each offset has to be read relative to `at`.

The second awkward part is `announced_endpoints`. It is a vector that runs parallel to `c.interfaces`, and it exists so that a loop after the walk can compare the two by index. It needs a comment to explain why that indexing stays in range. The walk only ever attaches an endpoint to `c.interfaces.back()`, so at any moment just one interface can still be gaining endpoints. One number is enough to describe that state.

I replace the vector with `endpoints_due`, the number of endpoints the latest interface still has to receive. It starts at 0, is set from the count byte when an interface arrives, and goes down by one for each endpoint. A new interface is rejected if the previous one is still owed endpoints, and an endpoint is rejected if none is due. After the walk the counter must be 0, because the last interface has no successor that would trigger the check.

This also absorbs the ordering rule. Today an endpoint before any interface is caught by `c.interfaces.empty()`. With the counter, nothing is due before the first interface, so the same condition that catches a surplus endpoint catches this one too. It also guarantees that `c.interfaces.back()` has an element to return, since the counter can be nonzero only after an interface has been pushed. I put that in a comment, because the safety of `back()` is no longer spelled out by an `empty()` test.

For the decoding I add two small functions beside `get16`, `read_interface` and `read_endpoint`. Each takes a span that covers one descriptor, so its offsets are the ones within that descriptor: 2 for the endpoint address, 4 for the packet size. They do not check lengths themselves. I considered returning an optional from each, but `parse` already holds `length` and owns the rejections, so that would only spread the decisions over more places. The precondition goes into their comments, as `get16` already does. The comment on `get16` says that `parse` calls it, and that has to change because `read_endpoint` now does so for the packet size.

Another way would be to store the announced count in `UsbInterfaceDescriptor` itself. That would put a parsing detail into a public struct which device models also fill in, and the count would duplicate `endpoints.size()`. A local counter keeps the matter inside `parse`.

Take a set with one announced interface, whose count byte is 2, followed by a single seven-byte endpoint and then the end. Under the present lines `announced_endpoints` holds 2, the interface ends with one endpoint, and the final loop returns `std::nullopt`. Under the new lines `endpoints_due` goes from 2 to 1, the walk ends, and the nonzero counter gives `std::nullopt`. If a second endpoint follows, the counter reaches 0 and both versions return the configuration, provided that the header announces one interface.

Now take an interface with a count of 0 followed by an endpoint with the bytes 07 05 81 02 40 00 00. The present code decodes it as address 0x81, bulk, packet size 64, stores it, and rejects the set only in the final loop. The new code rejects it at once, because none is due. Rejection can now come earlier than before, but the caller cannot tell: every failure here is the same `std::nullopt`, and `c` is a local object that is dropped.

A total count would not be a safe shortcut. If the first interface announces one endpoint but has two, and the second announces two but has one, the sums agree at three. The counter rejects this at the first interface's second endpoint, as the per-interface comparison does today. Descriptors of other kinds enter neither branch, so one that sits between an interface and its endpoints leaves the counter alone and the walk moves on by `length`.

The driver and the bus code both call `parse`, and its signature does not change. Tests should pin a missing endpoint on a middle interface and on the last one, a surplus endpoint, an endpoint before any interface, and the swapped counts above. A valid set with a class-specific descriptor between an interface and its endpoints should still parse, with each field compared to its byte. An endpoint whose attribute byte has higher bits set should still yield only the low two as its type.

@@ -18,9 +18,32 @@
   b.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-// The caller must make sure at + 1 is inside b; parse only calls it after its length checks.
+// The caller must make sure at + 1 is inside b; every path to it checks the length first.
 std::uint16_t get16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// d is one interface descriptor; the caller must make sure it has at least kInterfaceBytes bytes.
+// The endpoint count in d[4] is left to the caller, which checks it against what follows.
+UsbInterfaceDescriptor read_interface(std::span<const std::uint8_t> d) {
+  UsbInterfaceDescriptor i;
+  i.number = d[2];
+  i.alternate = d[3];
+  i.interface_class = d[5];
+  i.subclass = d[6];
+  i.protocol = d[7];
+  return i;
+}
+
+// d is one endpoint descriptor; the caller must make sure it has at least kEndpointBytes bytes.
+UsbEndpointDescriptor read_endpoint(std::span<const std::uint8_t> d) {
+  UsbEndpointDescriptor e;
+  e.address = d[2];
+  // Only the low two bits carry the transfer type; any higher bits are dropped.
+  e.type = static_cast<UsbTransferType>(d[3] & 0x03);
+  e.max_packet = get16(d, 4);
+  e.interval = d[6];
+  return e;
 }
 
 }  // namespace
@@ -65,7 +88,8 @@
   c.attributes = bytes[7];
   c.max_power = bytes[8];
   const std::size_t announced = bytes[4];
-  std::vector<std::size_t> announced_endpoints;
+  // How many endpoints the latest interface has announced but not yet received.
+  std::size_t endpoints_due = 0;
   // Descriptors follow one another, each with its own length; unknown kinds
   // (class-specific ones) are skipped.
   std::size_t at = bytes[0];
@@ -77,33 +101,20 @@
     // the descriptor, so either rejects the set.
     if (length < 2 || length > total - at) return std::nullopt;
     if (kind == kUsbDescriptorInterface) {
-      if (length < kInterfaceBytes) return std::nullopt;
-      UsbInterfaceDescriptor i;
-      i.number = bytes[at + 2];
-      i.alternate = bytes[at + 3];
-      i.interface_class = bytes[at + 5];
-      i.subclass = bytes[at + 6];
-      i.protocol = bytes[at + 7];
-      c.interfaces.push_back(i);
-      announced_endpoints.push_back(bytes[at + 4]);
+      // The interface before this one must have received all its endpoints by now.
+      if (length < kInterfaceBytes || endpoints_due != 0) return std::nullopt;
+      c.interfaces.push_back(read_interface(bytes.subspan(at, length)));
+      endpoints_due = bytes[at + 4];
     } else if (kind == kUsbDescriptorEndpoint) {
-      // An endpoint that comes before any interface has nothing to belong to.
-      if (length < kEndpointBytes || c.interfaces.empty()) return std::nullopt;
-      UsbEndpointDescriptor e;
-      e.address = bytes[at + 2];
-      // Only the low two bits carry the transfer type; any higher bits are dropped.
-      e.type = static_cast<UsbTransferType>(bytes[at + 3] & 0x03);
-      e.max_packet = get16(bytes, at + 4);
-      e.interval = bytes[at + 6];
-      c.interfaces.back().endpoints.push_back(e);
+      // No endpoint is due before the first interface, so back() always has an element here.
+      if (length < kEndpointBytes || endpoints_due == 0) return std::nullopt;
+      c.interfaces.back().endpoints.push_back(read_endpoint(bytes.subspan(at, length)));
+      --endpoints_due;
     }
     at += length;
   }
-  // interfaces and announced_endpoints grow together, so indexing both by i stays in range.
-  if (c.interfaces.size() != announced) return std::nullopt;
-  for (std::size_t i = 0; i < c.interfaces.size(); ++i) {
-    if (c.interfaces[i].endpoints.size() != announced_endpoints[i]) return std::nullopt;
-  }
+  // No interface follows the last one, so its endpoint count is checked here.
+  if (endpoints_due != 0 || c.interfaces.size() != announced) return std::nullopt;
   return c;
 }
 
